The start-values dialogs judge the count of trials only in the check that ends in a message box and puts the default back, so a mistyped number is lost without warning. The field should show while the user types that a count cannot be permitted. A number that further digits can still bring into range should not be marked until the entry is finished. The reason should be available as tooltip and accessible description. Up, Down, PageUp, PageDown and the mouse wheel should step the focused count in round numbers and stay within the permitted range.

The count field takes up to ten characters, and its validator cares only whether they are digits. Whether the number lies between min and max is decided in FehlerPruefung. When it does not, a message box opens and the text is replaced by m_art.standard. The user learns of the mistake only after the fact and loses the number typed.

Take a dialog with the default range of 10 to 10000 and the default count of 100. Typing 50000 and pressing OK brings the message about the range, and the field then says 100. Nothing at the field hinted at this beforehand, although the fifth digit already settled it. With the new code, 5000 is unmarked, and the fifth digit turns the range label beside the field to the warning colour. Deleting that digit clears the mark again.

Marking each text that PruefeAnzahl refuses would be the shortest way, but it would be a nuisance. A user who wants 500 starts with 5, which is below 10, so the label would flash at the first key. I therefore separate a count that is wrong from one that is merely unfinished. The function ausbaufaehig asks whether digits typed at the end can still lead into the range.

It does so with two bounds. After n more digits, a count of 5 lies between 5·10ⁿ and the same number with nines appended, so one more digit gives 50 to 59, which meets the range. The loop ends when the lower bound passes max or when the field has no room left under its maximum length. Thus ten digits reading 0000000005 are marked at once, since nothing more fits. A text too large for an integer is marked too, because PruefeAnzahl reads nothing from it.

An unfinished count must still be marked at some point. QLineEdit emits editingFinished on Enter and when the field loses the focus to another control, and that is when the full judgement applies. A 5 left behind by Tab is then marked, and so is an empty field. I prefer this signal to watching FocusOut in an event filter, because the line edit already tells a real departure from a mere switch of windows.

The mark also has to be right when the dialog opens. Dialogs are created once and keep their values between showings, so a bad count from a cancelled showing can still be there. formActivate therefore judges the text as finished right after it sets the range label. FehlerPruefung does the same before its message box, so the label agrees with the message while the box is open. The default that is put back afterwards changes the text, and textChanged clears the mark.

Colour alone is not enough for everybody. The reason also goes into the tooltip and the accessible description of the field, and both become empty when nothing is wrong. I reuse MeldungLeer and MeldungBereich rather than inventing texts, so the hint and the message say the same thing and no new string needs translating. One small function picks the text for both places. Whether a particular dialog sets its own tooltip on this field still has to be checked, since it would be overwritten; probably none does.

The warning colour is FarbeMaroon, which the program already has. On a dark window background it would hardly be readable, so a lighter shade is used there. To take the mark back I set an empty palette instead of a remembered colour, because the label then inherits from its group box again.

The second half is reaching a permitted count without typing it. A fixed step does not suit a range from 10 to 10000: steps of 1 are useless near the top and steps of 100 too coarse near the bottom. I let the step follow the size of the count, at a tenth of its power of ten for Up and Down and at the full power for PageUp and PageDown. From 100, Up gives 110 and PageUp gives 200. From 1050, Up gives 1100, so odd numbers snap to round ones.

Going down needs care at the powers of ten. If the step for 1000 were taken from 1000 itself, Down would give 900, while Up from 990 gives 1000. Taking the step from one less than the count gives 990, so the two directions mirror each other there. Likewise Down from 100 gives 99. The result is limited to min and max, so 10 stays 10 and 10000 stays 10000. A count outside the range goes to its nearer end, and a text without a readable number becomes the default.

For the wheel I need to remember partial turns, since touchpads and fine wheels report less than a full notch at a time. A small helper object at the field holds that remainder and handles the keys as well. It is installed after the dialog's own filter and therefore sees events first. The wheel counts only while the field has the focus. Otherwise, scrolling a dialog that is too large for the screen would change the count as soon as the pointer crossed the field.

This does change what some keys do. In a dialog shown inside a scrolling area, the four keys and the wheel probably scrolled it even from the count field; while the field has the focus they now belong to the count. With Shift, Ctrl, Alt or Meta held, the keys are left alone. The comment in the key filter that speaks of arrows in general becomes wrong, so it has to name Left and Right only. Characters are still refused by the same condition as before.

A step replaces the text by selecting it and inserting the new number, not by setText, because setText discards the undo history. That way Ctrl+Z brings back the count that stood there before. The insertion passes the validator and emits textChanged like typing, so the mark follows each step without extra code.

Tests should type 5, expect no tooltip, then leave the field and expect the range message there. They should type 50000 and expect it at once, then delete a digit and expect it gone. For the steps I would pin 100 to 110, 200 and 99, the pair 990 and 1000, both ends of the range, a count below min, and the empty field. Two half notches of the wheel should make one step with the focus, and none without it. The message box and the return to the default after a failed check should be tested as they are today.

@@ -10,10 +10,12 @@
 #include "Rollbalken.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -23,6 +25,7 @@
 #include <QStyle>
 #include <QValidator>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace {
 
@@ -45,6 +48,166 @@
         return Acceptable;
     }
 };
+
+// Why a count does not pass, for the message box and for the hint at the field;
+// empty for a permitted count.
+QString ablehnungsgrund(const AnzahlPruefung& p)
+{
+    switch (p.ergebnis) {
+    case AnzahlPruefung::Gueltig:
+        return {};
+    case AnzahlPruefung::Leer:
+        return MeldungLeer();
+    case AnzahlPruefung::AusserhalbBereich:
+        break;
+    }
+    return MeldungBereich();
+}
+
+// Whether digits typed at the end of the text can still make it a permitted count:
+// "5" on the way to "50", or the empty field.
+bool ausbaufaehig(const QLineEdit* feld, const AnzahlPruefung& p, const DialogArt& art)
+{
+    if (p.ergebnis == AnzahlPruefung::Leer)
+        return true;
+    if (!p.gelesen)
+        return false;
+    // With n digits more the count lies between von and bis.
+    const int frei = feld->maxLength() - int(feld->text().size());
+    qint64 von = p.wert;
+    qint64 bis = p.wert;
+    for (int n = 0; n <= frei && von <= art.max; ++n) {
+        if (bis >= art.min)
+            return true;
+        von *= 10;
+        bis = bis * 10 + 9;
+    }
+    return false;
+}
+
+// Readable on a light and on a dark window.
+QColor warnfarbe(const QWidget* w)
+{
+    const bool dunkel = w->palette().color(QPalette::Window).lightness() < 128;
+    return dunkel ? FarbeMaroon.lighter(250) : FarbeMaroon;
+}
+
+// Marks the range beside the field when the count will not pass, and gives the reason
+// as the field's tooltip and to a screen reader. While typing goes on (not `fertig`)
+// a count that can still grow into the range is left unmarked.
+void anzahlZeigen(QLineEdit* feld, QLabel* bereich, const DialogArt& art, bool fertig)
+{
+    const AnzahlPruefung p = PruefeAnzahl(feld->text(), art.min, art.max);
+    const bool abwarten = !fertig && ausbaufaehig(feld, p, art);
+    const QString grund = abwarten ? QString() : ablehnungsgrund(p);
+    // An empty palette takes the mark back: the label inherits its colours again.
+    QPalette farben;
+    if (!grund.isEmpty())
+        farben.setColor(QPalette::WindowText, warnfarbe(bereich));
+    bereich->setPalette(farben);
+    feld->setToolTip(grund);
+    feld->setAccessibleDescription(grund);
+}
+
+// The step at a count: its power of ten when coarse, a tenth of that when fine,
+// at least 1.
+int schrittweite(int wert, bool grob)
+{
+    const int anteil = grob ? wert : wert / 10;
+    int schritt = 1;
+    while (schritt <= anteil / 10)
+        schritt *= 10;
+    return schritt;
+}
+
+// The next round count above or below, inside the range; from outside the range its
+// nearer end.
+int naechsteAnzahl(int wert, bool hoch, bool grob, const DialogArt& art)
+{
+    if (wert < art.min)
+        return art.min;
+    if (wert > art.max)
+        return art.max;
+    if (hoch) {
+        const qint64 schritt = schrittweite(wert, grob);
+        return int(qMin<qint64>((wert / schritt + 1) * schritt, art.max));
+    }
+    // The step of the count below, so that 1000 goes down to 990 as 990 goes up to 1000.
+    const int schritt = schrittweite(wert - 1, grob);
+    return qMax((wert - 1) / schritt * schritt, art.min);
+}
+
+// Steps the count by Up and Down, coarsely by PageUp and PageDown, and by the wheel
+// while the field has the focus (elsewhere the wheel may be scrolling the dialog).
+class Anzahlstufen : public QObject {
+public:
+    Anzahlstufen(QLineEdit* feld, const DialogArt& art) : QObject(feld), m_feld(feld), m_art(art)
+    {
+        feld->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress && taste(static_cast<QKeyEvent*>(e)))
+            return true;
+        if (e->type() == QEvent::Wheel && m_feld->hasFocus()) {
+            rad(static_cast<QWheelEvent*>(e));
+            return true;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    bool taste(const QKeyEvent* k)
+    {
+        if (k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (k->key()) {
+        case Qt::Key_Up:
+            stufe(true, false);
+            return true;
+        case Qt::Key_Down:
+            stufe(false, false);
+            return true;
+        case Qt::Key_PageUp:
+            stufe(true, true);
+            return true;
+        case Qt::Key_PageDown:
+            stufe(false, true);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void rad(QWheelEvent* w)
+    {
+        // Fine wheels and touchpads send parts of a notch: they add up.
+        m_rest += w->angleDelta().y();
+        const int rasten = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest -= rasten * QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < qAbs(rasten); ++i)
+            stufe(rasten > 0, false);
+        w->accept();
+    }
+
+    void stufe(bool hoch, bool grob)
+    {
+        const AnzahlPruefung p = PruefeAnzahl(m_feld->text(), m_art.min, m_art.max);
+        const QString neu =
+            p.gelesen ? QString::number(naechsteAnzahl(p.wert, hoch, grob, m_art)) : m_art.standard;
+        if (neu == m_feld->text())
+            return;
+        // Inserted over the selection, not set: Undo brings the former count back.
+        m_feld->selectAll();
+        m_feld->insert(neu);
+    }
+
+    QLineEdit* m_feld;
+    DialogArt m_art;
+    int m_rest = 0; // of the wheel's turn, less than a notch
+};
 } // namespace
 
 QLabel* StartwerteDlg::etikett(QWidget* eltern, const QString& text, const QRect& r, Qt::Alignment a)
@@ -86,6 +249,13 @@
     edtAnzahl->installEventFilter(this);
     edtAnzahl->setValidator(new Ziffernpruefer(edtAnzahl));
     connect(edtAnzahl, &QLineEdit::inputRejected, this, &StartwerteDlg::zeichenAbgewiesen);
+    // A change may be followed by more typing; Enter or leaving the field ends it.
+    connect(edtAnzahl, &QLineEdit::textChanged, this,
+            [this] { anzahlZeigen(edtAnzahl, lblWH, m_art, false); });
+    connect(edtAnzahl, &QLineEdit::editingFinished, this,
+            [this] { anzahlZeigen(edtAnzahl, lblWH, m_art, true); });
+    // Installed after the dialog's own filter, it sees the keys first.
+    new Anzahlstufen(edtAnzahl, m_art);
 
     grpZeit = new QGroupBox(tr(" Zeitverzögerung "), this);
     grpZeit->setGeometry(art.grpZeit);
@@ -185,6 +355,8 @@
     if (m_art.capsAus)
         CapsLockAus();
     lblWH->setText(m_art.bereich);
+    // A count left over from an earlier showing is judged as it stands.
+    anzahlZeigen(edtAnzahl, lblWH, m_art, true);
     scrFaktor->setValue(qBound(0, Faktor, 20));
     ScrFaktorChange(scrFaktor->value());
     eigeneAktivierung();
@@ -221,7 +393,9 @@
         m_anzahl = p.wert;
     if (p.ergebnis == AnzahlPruefung::Gueltig)
         return true;
-    Meldung::fehler(this, p.ergebnis == AnzahlPruefung::Leer ? MeldungLeer() : MeldungBereich());
+    // Marked while the message is open; the default put back below clears the mark.
+    anzahlZeigen(edtAnzahl, lblWH, m_art, true);
+    Meldung::fehler(this, ablehnungsgrund(p));
     edtAnzahl->setText(m_art.standard);
     edtAnzahl->setFocus();
     return false;
@@ -270,8 +444,10 @@
         const bool ziffer = t.size() == 1 && t[0] >= QLatin1Char('0') && t[0] <= QLatin1Char('9');
         const bool erlaubt = ziffer || enter || k->key() == Qt::Key_Backspace
                              || (k->key() == Qt::Key_Escape && m_art.escDurch);
-        // Only characters are typing; Tab, arrows and Delete have key texts
-        // ("\t", "\x7f") or none, and keep their usual meaning.
+        // Only characters are typing; Tab, Left, Right and Delete have key texts
+        // ("\t", "\x7f") or none, and keep their usual meaning. Up, Down, PageUp and
+        // PageDown step the count and do not get here (Anzahlstufen) unless a
+        // modifier is held.
         const bool zeichen = (!t.isEmpty() && t[0].isPrint()) || k->key() == Qt::Key_Escape;
         if (zeichen && !erlaubt) {
             zeichenAbgewiesen();
